The cancellation test checks that statements running past their deadline, both directly and from a row callback, end with "context deadline exceeded". It would also pass if the driver let the long query run to its end and only then reported the deadline. The test should fail when such a statement is not stopped promptly, and should fail cleanly when the statement succeeds, because interrupting running statements is the driver's promise.

The driver promises that a context which ends while a statement runs interrupts that statement. Two checks here are meant to cover this for deadlines: the direct Exec of kLongQuery under deadline_ctx, and the nested Exec under inner, which runs from a row callback. Both look only at the message of the returned error. kLongQuery is a finite recursive count, so it also ends without an interrupt, just much later. A driver that looks at the context only after the statement is over would return exactly the expected text, and the test would accept it.

There is a second weakness in the same two statements. Exec returns a Result, which is std::expected, and both places call error() on it without first checking that it holds an error. If the deadline were ignored altogether, the query would succeed and error() would be undefined behaviour. So the very regression this test exists for could show up as a crash or as garbage text instead of a readable failure.

I measure the time around each Exec and require it to stay under 3s. That is thirty times the 100ms timeout, which leaves ample room for a slow machine, while an uninterrupted kLongQuery should take far longer. Making the query longer would not help, because the message would still be accepted whenever the query finally ended. I also keep each Result in a variable and assert that it failed before reading its error. The nested case cannot assert inside the callback, since ASSERT_FALSE returns void and the lambda returns Error. It therefore stores inner_res and inner_took, and the checks follow the outer query. A default inner_res holds a value, so a callback that never runs also ends in a clean failure.

Take a driver that reports the deadline only after the query has finished, say after 120 seconds. Under the present lines the message is "context deadline exceeded" and both checks pass. Under the new lines deadline_took is 120 seconds, which is not below 3s, so the test fails, and inner_took fails in the same way. Now take a driver that returns success. The present lines call error() on a value, whereas the new lines stop at ASSERT_FALSE with a message. With a driver that interrupts shortly after 100ms, both versions pass.

The existing expectations stay: the two message texts, the SELECT 3 that shows the connection is still usable, the outer query without an error and its two rows. cancel_deadline now runs before the assertions, so an early return does not skip it. The one cost is that a direct statement which wrongly succeeds ends the test before the nested case runs. I accept that, because there is no error to inspect at that point, and the nested case would probably fail for the same reason. Only the test changes, since the driver already promises the behaviour that it now checks.

@@ -248,27 +248,41 @@
   EXPECT_THAT(db.Rows("SELECT 1 + 1"), ElementsAre("2"));
 
   auto [deadline_ctx, cancel_deadline] = WithTimeout(kBg, 100ms);
-  EXPECT_EQ(db.Driver().Exec(deadline_ctx, kLongQuery, {}).error().Message(), "context deadline exceeded");
+  // The query also ends without an interrupt, only much later. A driver that looked at the context
+  // after the statement was over would return the same error, so the time is checked as well.
+  const auto deadline_start = Clock::now();
+  const auto timed_out = db.Driver().Exec(deadline_ctx, kLongQuery, {});
+  const auto deadline_took = Clock::now() - deadline_start;
   cancel_deadline();
+  ASSERT_FALSE(timed_out) << "the statement ran to its end";
+  EXPECT_EQ(timed_out.error().Message(), "context deadline exceeded");
+  EXPECT_LT(deadline_took, 3s);
   EXPECT_THAT(db.Rows("SELECT 3"), ElementsAre("3"));
 
   // A statement run from a row callback ends with its own context; the
   // outer query goes on.
   int outer_rows = 0;
-  Error inner_err;
+  // Checked after the outer query, because ASSERT_FALSE cannot return from a callback that has a
+  // result. Until the callback runs, inner_res counts as a success and would fail the check.
+  Result<ExecResult> inner_res;
+  Clock::duration inner_took{};
   // Both statements share one connection, so an interrupt meant for the inner one could end the
   // outer one too; the second outer row shows that it does not.
   Error outer_err = db.Driver().Query(kBg, "SELECT 1 UNION ALL SELECT 2", {}, [&](const Row&) -> Error {
     if (++outer_rows == 1) {
       auto [inner, cancel_inner] = WithTimeout(kBg, 100ms);
-      inner_err = db.Driver().Exec(inner, kLongQuery, {}).error();
+      const auto inner_start = Clock::now();
+      inner_res = db.Driver().Exec(inner, kLongQuery, {});
+      inner_took = Clock::now() - inner_start;
       cancel_inner();
     }
     return {};
   });
   EXPECT_FALSE(outer_err) << outer_err.Message();
   EXPECT_EQ(outer_rows, 2);
-  EXPECT_EQ(inner_err.Message(), "context deadline exceeded");
+  ASSERT_FALSE(inner_res) << "the inner statement did not fail";
+  EXPECT_EQ(inner_res.error().Message(), "context deadline exceeded");
+  EXPECT_LT(inner_took, 3s);
 }
 
 TEST(SqliteDriverTest, ATransactionHoldsTheConnectionUntilItEnds) {
